When the wrapper can't start, stop or resume a task, its log says too little. A failed fork prints a bare line that doesn't name the task, and a failed pidfd_open goes unmentioned. So does a failed freeze or thaw of the job's cgroup, or a failed stop or continue signal to a single-process task. Log each with the task and system reason, staying quiet where the kernel lacks pidfd_open. Control flow stays unchanged.

TASK::run and TASK::set_stopped both make system calls whose failure matters to whoever reads the log, and they report it poorly or not at all. In run, a negative child restores errno and calls perror("fork()"), which prints neither the wrapper's message prefix nor the task's name. The result of SYS_pidfd_open goes straight into pidfd, so a failure there is silent. In set_stopped, the results of cgroup_freeze and suspend_or_resume_process are dropped and suspended is set regardless. A task that keeps computing after a failed stop is then recorded as suspended, and nothing in the log contradicts that.

I want these failures to go through wrapper_logf. It adds the prefix, writes the line whole and falls back to the standard error the wrapper was given when stderr.txt can't take it; perror does none of this. For the fork, fork_errno is already saved before plan.release(), so I can pass it to strerror directly and no longer need to restore errno. If fork fails with EAGAIN for a task called worker, the present output is "fork(): Resource temporarily unavailable". The new line, after the prefix, is "fork() for task worker failed: Resource temporarily unavailable". ERR_FORK is still returned.

A failed pidfd_open needs one distinction. With ENOSYS the kernel simply has no such call, which is an expected setup where pidfd stays at -1, and a line for every task started would be noise. Any other error, such as EMFILE, means the run loop has lost the descriptor it wakes on, and that deserves a line. The task is running in either case, so run still returns 0.

In set_stopped, both calls return 0 on success and leave errno set on failure, so I can test the result and log at once. If SIGSTOP to process 4242 of worker is refused with EPERM, nothing is printed today; the new line reads "can't stop task worker: process 4242: Operation not permitted". A failed thaw says "can't resume" and names the cgroup directory. The middle branch, which signals every descendant, calls functions that return nothing, so it has no result to report and I leave it alone.

I considered leaving suspended unchanged when the call fails, but that alters control flow. The run loop calls stop only while suspended is false, so a persistent failure would be retried, and logged, again and again. Keeping the assignment unconditional gives one line per requested change, and I want a comment to say so. A test could give a multi_process task a job cgroup directory that doesn't exist, call stop, and check that one line with "can't stop task" appears and that suspended is true. An ordinary stop and resume should add no line.

@@ -278,12 +278,16 @@
     int fork_errno = errno;
     plan.release();
     if (child < 0) {
-        errno = fork_errno;
-        perror("fork()");
+        wrapper_logf("fork() for task %s failed: %s", application.c_str(), strerror(fork_errno));
         return ERR_FORK;
     }
     pid = child;
     pidfd = int(syscall(SYS_pidfd_open, child, 0));
+    // A kernel without the call is an expected setup. Any other failure (no descriptor left, for
+    // one) is worth a line: the run loop has nothing to wake on when this process ends.
+    if (pidfd < 0 && errno != ENOSYS) {
+        wrapper_logf("pidfd_open() for task %s failed: %s", application.c_str(), strerror(errno));
+    }
     suspended = false;
     elapsed_time = 0;
     return 0;
@@ -338,9 +342,13 @@
 void TASK::resume(const JOB& job) { set_stopped(job, false); }
 
 void TASK::set_stopped(const JOB& job, bool stopped) {
+    const char* action = stopped ? "stop" : "resume";
     if (multi_process && !job.cgroup.empty()) {
         // At once and whole, however fast the tree forks.
-        cgroup_freeze(job.cgroup, stopped);
+        if (cgroup_freeze(job.cgroup, stopped) != 0) {
+            wrapper_logf("can't %s task %s: cgroup %s: %s", action, application.c_str(),
+                         job.cgroup.c_str(), strerror(errno));
+        }
     } else if (multi_process) {
         if (stopped) {
             suspend_descendants();
@@ -349,8 +357,13 @@
         }
     } else {
         // Its flag says whether the process is to run.
-        suspend_or_resume_process(pid, !stopped);
-    }
+        if (suspend_or_resume_process(pid, !stopped) != 0) {
+            wrapper_logf("can't %s task %s: process %d: %s", action, application.c_str(), pid,
+                         strerror(errno));
+        }
+    }
+    // Also after a failure: the run loop asks again while this is unchanged, and the line above
+    // would come on every pass.
     suspended = stopped;
 }
 
